Building the reply burst in TFaultPlan::Shape repeats itself. The dropped, stalled and plain replies each have their own branch, and each of them appends the trailing text, cleans the noise of accidental headers and queues the piece. A change to the order of a burst therefore has to be made three times, and a missed branch would send wrong bytes for one fault only. We want the order of a burst stated once, and the helpers it relies on freed of the same kind of repetition. The bytes, delays and pieces sent must stay exactly as they are.

Shape ends in three endings for one job. When the reply is dropped, it appends after to head, calls BreakHeaders, queues head if there is anything to send or wait for, and returns. When a stall matches, it puts half of the frame into head, calls BreakHeaders, queues head, and builds a second piece from the other half plus after. Otherwise it puts the whole frame and after into head, calls BreakHeaders and queues head. The order is the same each time: noise, false start, text before, frame, text after.

The cause is that the code decides which fault applies first and assembles the bytes second, so each fault carries its own copy of the assembly. The risk is a quiet one. BreakHeaders must run once head is complete, because a false header in the noise can reach into the bytes behind the noise. Anyone who adds a new kind of piece has to respect that rule in three branches, and a slip in one of them shows only with that particular fault.

I turn it around and build what follows the text before the frame as one sequence, which I call tail: the frame unless it is dropped, then after. A stall is then only a position in that sequence. Without a stall the position is the end of tail, so head takes all of it. With a stall it is frame.size() / 2, so head takes the first half of the frame and the rest of tail becomes the delayed piece. BreakHeaders is called once, after head has received its share.

Two conditions that the early return settles today have to be spelled out. A dropped reply ignores a matching stall, so the stall lookup happens only when burst.Answered is true and gives nullptr otherwise. A dropped reply also gets no duplicate, so the Duplicate check needs burst.Answered as well. Forgetting the second one would be the easiest way to break this refactoring, because the device would then send a frame for a request whose reply is meant to be lost.

The condition for queueing head also differs between the branches. A dropped reply queues head only if it holds bytes or has a delay, while an answered reply queues it always. I keep both rules in one test that starts with burst.Answered. For any real frame head has bytes anyway, so that first operand is probably redundant, but keeping it means I need no assumption about the length of replyFrame.

Take a five-byte replyFrame, an after text of "ok\n", a matching stall of 300 ms, and no noise, false start or text before. Today half is 2, so head carries two bytes, and rest carries the other three bytes of the frame plus the three of the text, six in all, after 300 ms. In the new form tail has eight bytes and split stands at 2. Head gets two bytes, and the second piece gets the remaining six with the same 300 ms.

Now drop the same reply while the stall still matches. Today the first branch appends the three text bytes to head, queues that one piece and returns without looking at the stall or the duplicate. In the new form tail holds just the three text bytes, stall is nullptr, and split is tail.end(). Head gets the three bytes and is queued because it is not empty, no second piece follows, and the duplicate is skipped. With no text and no delay, head is empty and nothing is queued, as today.

Append takes only a std::string at present, which is why the noise, the false start header and the frame are all inserted with hand-written iterator pairs. I make it a template over anything with begin and end, so the same call serves texts and byte vectors, and its body stays a single insert. An overload for vectors would work too, but it would repeat that very line. The false start header becomes a small vector to fit this: it still holds DEVICE_START and MAX_REPLY_LENGTH, followed by the Crc8 of those two bytes.

BreakHeaders has some repetition of its own. Its from parameter is 0 in each call that Shape makes, so I drop it and name the remaining bound noiseEnd, which is what Shape passes. It also replaces the start byte in two separate places: once when fewer than three bytes remain from i, and once when a real header has its checksum byte outside the noise. The comment above the loop already describes both as one rule, since bytes past the known end count as a possible header.

The merged loop skips a start byte only if three bytes are there and HeaderAt says no. Otherwise it changes the checksum byte if i + 2 < noiseEnd, and the start byte if not. This is safe because noiseEnd is never larger than bytes.size(), so a start byte that is cut off cannot pass i + 2 < noiseEnd. With four bytes, all of them noise, a start byte at index 3 is cut off and becomes 0x00 both today and afterwards. A full header at index 0 still gets its byte at index 2 flipped with 0x01.

The simulator hands Shape the request, the text and the reply, and receives a TBurst, and none of that changes. MakeNoise is still called once for a matching request, at the same point and also for dropped replies. That matters because the noise probably comes from a seeded generator, where an additional or missing call would shift the noise of later requests.

A test should pin down Parts for an answered, a dropped and a stalled reply, each with a text after the frame, comparing the bytes and DelayMs of each piece. It should also combine a drop with a stall and a duplicate, and expect no byte of the frame. For the noise, two plans with the same Seed should give equal bursts, and a short noise count next to a stalled frame would exercise the boundary at noiseEnd. These expectations hold for the present code as well, so such a test can be written first and left as it is.

@@ -35,9 +35,11 @@
         throw std::invalid_argument("bad " + what + " range '" + text + "' (counted from 1)");
 }
 
-void Append(std::vector<std::uint8_t> &to, const std::string &text)
-{
-    to.insert(to.end(), text.begin(), text.end());
+// Adds a text or a run of bytes at the end.
+template <typename T>
+void Append(std::vector<std::uint8_t> &to, const T &bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 template <typename T>
@@ -156,24 +158,23 @@
 
 namespace {
 
-void BreakHeaders(std::vector<std::uint8_t> &bytes, std::size_t from, std::size_t to)
+void BreakHeaders(std::vector<std::uint8_t> &bytes, std::size_t noiseEnd)
 {
     // Noise never holds a frame header: the parser would wait for a body that
     // is not coming (that is what --false-start is for) or, worse, accept a
     // random reply. An accidental header is broken at its checksum byte when
     // that is noise, else its start byte is replaced. Bytes past the end of
     // what is known count as a possible header.
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = 0; i < noiseEnd; ++i) {
         if (bytes[i] != DEVICE_START)
             continue;
-        if (i + 3 > bytes.size()) {
+        const bool cutOff = i + 3 > bytes.size();
+        if (!cutOff && !HeaderAt(bytes, i))
+            continue;
+        if (i + 2 < noiseEnd)
+            bytes[i + 2] ^= 0x01;
+        else
             bytes[i] = 0x00;
-        } else if (HeaderAt(bytes, i)) {
-            if (i + 2 < to)
-                bytes[i + 2] ^= 0x01;
-            else
-                bytes[i] = 0x00;
-        }
     }
 }
 
@@ -234,45 +235,35 @@
     }
 
     TBurstPart head{{}, delay, "reply"};
-    if (const TNoise *noise = FirstMatch(Noise, request)) {
-        const std::vector<std::uint8_t> bytes = MakeNoise(noise->Count);
-        head.Bytes.insert(head.Bytes.end(), bytes.begin(), bytes.end());
-    }
+    if (const TNoise *noise = FirstMatch(Noise, request))
+        Append(head.Bytes, MakeNoise(noise->Count));
     const std::size_t noiseEnd = head.Bytes.size();
     if (AnyMatch(FalseStart, request)) {
         // A valid header announcing the longest reply, with no body behind it.
-        const std::uint8_t header[2] = {DEVICE_START, MAX_REPLY_LENGTH};
-        head.Bytes.insert(head.Bytes.end(), header, header + 2);
-        head.Bytes.push_back(Crc8(header, 2));
+        std::vector<std::uint8_t> header{DEVICE_START, MAX_REPLY_LENGTH};
+        header.push_back(Crc8(header.data(), header.size()));
+        Append(head.Bytes, header);
     }
     Append(head.Bytes, before);
 
-    const TStall *stall = FirstMatch(Stall, request);
-    if (!burst.Answered) {
-        Append(head.Bytes, after);
-        BreakHeaders(head.Bytes, 0, noiseEnd);
-        if (!head.Bytes.empty() || head.DelayMs > 0)
-            burst.Parts.push_back(std::move(head));
-        return burst;
-    }
-    if (stall) {
-        const std::size_t half = frame.size() / 2;
-        head.Bytes.insert(head.Bytes.end(), frame.begin(), frame.begin() + std::ptrdiff_t(half));
-        BreakHeaders(head.Bytes, 0, noiseEnd);
+    // The rest of the burst: the frame unless it is dropped, then the text
+    // after it. A stall holds back all but the first half of the frame.
+    std::vector<std::uint8_t> tail;
+    if (burst.Answered)
+        Append(tail, frame);
+    Append(tail, after);
+    const TStall *stall = burst.Answered ? FirstMatch(Stall, request) : nullptr;
+    const auto split = stall ? tail.begin() + std::ptrdiff_t(frame.size() / 2) : tail.end();
+    head.Bytes.insert(head.Bytes.end(), tail.begin(), split);
+    BreakHeaders(head.Bytes, noiseEnd);
+    if (burst.Answered || !head.Bytes.empty() || head.DelayMs > 0)
         burst.Parts.push_back(std::move(head));
-        TBurstPart rest{std::vector<std::uint8_t>(frame.begin() + std::ptrdiff_t(half), frame.end()),
-                        stall->Ms, "reply"};
-        Append(rest.Bytes, after);
-        burst.Parts.push_back(std::move(rest));
-    } else {
-        head.Bytes.insert(head.Bytes.end(), frame.begin(), frame.end());
-        Append(head.Bytes, after);
-        BreakHeaders(head.Bytes, 0, noiseEnd);
-        burst.Parts.push_back(std::move(head));
-    }
+    if (stall)
+        burst.Parts.push_back(
+            TBurstPart{std::vector<std::uint8_t>(split, tail.end()), stall->Ms, "reply"});
     // The copy follows back to back, as a piece of its own: a line that
     // hands pieces over whole (--whole) then delivers it apart.
-    if (AnyMatch(Duplicate, request))
-        burst.Parts.push_back(TBurstPart{std::vector<std::uint8_t>(frame.begin(), frame.end()), 0, "reply"});
+    if (burst.Answered && AnyMatch(Duplicate, request))
+        burst.Parts.push_back(TBurstPart{frame, 0, "reply"});
     return burst;
 }
